When a settings file contains a slightly misspelled key, the warning only says that the unknown setting is ignored, so the person deploying has to compare the key with the known ones by eye. The warning should also name the known setting that was probably meant when one is close enough. The line is still skipped, and a key that resembles nothing known keeps today's message.

LoadFile passes each parsed key to Set, and when Set returns false it logs the file name, the line number and the rejected key, followed by "ignored". That is accurate but not very helpful. The most likely cause of an unknown key is a typing mistake, and the consequence is that the intended setting silently keeps its default or whatever another source gives it. The program already holds the list of registered keys in TheStore().definitions, so it can name the likely candidate at the moment it logs the warning.

I want to measure closeness with the Levenshtein distance, because it covers a missing, an extra and a wrong character with one rule. A prefix comparison would be shorter, but keys share dotted prefixes such as "test.", so it would match unrelated settings and miss a mistake near the start. I also rule out accepting the closest key as if it had been written: guessing a deployment value is worse than ignoring it, and Set is documented to return false for an unknown key. The suggestion therefore belongs only in the warning text, and Set keeps its behaviour.

The tolerance has to depend on the length of the key, otherwise a two-letter key would be close to almost any other short one. I allow one difference per three characters and at most two in total, so a key shorter than three characters gets no suggestion. If two known keys are equally close, the one registered first is named, because only a strictly smaller distance replaces the current candidate. A settings file can also contain an absurdly long key, so I skip any known key whose length alone puts it out of reach before computing a distance.

Take a file whose fourth line is "test.ulr = x", with "test.url" registered. Today the message after the path is ":4: unknown setting 'test.ulr' ignored". The swapped letters count as two replacements, and eight characters allow two, so the new message is ":4: unknown setting 'test.ulr' ignored; did you mean 'test.url'?". For "no.such.key" with only "test.url" registered, the lengths differ by three, which is over the limit of two, so the message stays exactly as it is now. Since the suggestion comes after the existing wording, anything that searches for that wording still finds it.

A test should attach a log sink, load a file with one near miss and one unrelated key, and check that only the first warning carries a suggestion. It should also check that the value of the suggested setting is unchanged afterwards, since this is advice and not a correction. A two-character key next to a similar registered one would pin down the lower bound. The suggestion contains only the name of a setting and never the text after the equals sign, so a secret typed under a misspelled key does not reach the log.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,6 +48,43 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, or empty. One difference per three characters is
+// allowed, two at most, so that short keys do not match everything.
+std::string_view ClosestKey(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& definition : TheStore().definitions) {
+        const std::string_view known = definition.key;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (known.size() + best <= key.size() || key.size() + best <= known.size()) {
+            continue;
+        }
+        if (const std::size_t distance = EditDistance(key, known); distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 std::string_view SourceName(SettingSource source) {
@@ -165,7 +203,10 @@
         }
         const std::string key(Trim(text.substr(0, equals)));
         if (!Set(key, std::string(Trim(text.substr(equals + 1))), SettingSource::File)) {
-            LogConsole::Warning(where + ": unknown setting '" + key + "' ignored");
+            const std::string_view closest = ClosestKey(key);
+            const std::string hint =
+                closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+            LogConsole::Warning(where + ": unknown setting '" + key + "' ignored" + hint);
         }
     }
     return true;
